The icon checks depend on a sound icon file and miss some faults. If the file named by KORVANE_ICON can't be read or is damaged, the test reads outside the data or ends with an exception, and does not say which input is at fault. The 256 image passes on its PNG signature alone, whatever dimensions it really has, and the icon file's stated sizes are not checked. Make the icon checks report such inputs as ordinary failures, verify these sizes, and still run the image checks when the icon file is missing. An unreadable manifest source should be named too.

The icon test does two jobs in one body. It checks that the MAINICON group describes six images of known sizes, and it checks that each image equals the one in the icon file. Both jobs share one loop and one set of assertions, so a problem with the icon file hides what the test could have said about the executable.

The first weak spot is the read of the icon file. Slurp returns an empty string when a file cannot be read, and the next line takes a WORD from ico.data() + 4 without looking at the size. For an empty string that address lies beyond the terminator. The read is undefined, and the best outcome is a comparison of some stray number with 6, which tells nobody that KORVANE_ICON is unset or wrong.

The second weak spot is inside the loop. The offset of an IcoEntry goes straight into ico.substr. Take an icon file of 110000 bytes whose last entry states an offset of 120000. Today substr throws std::out_of_range, and the test ends on an exception that names neither the entry nor the offset. The same input should give a failure under the trace for size 16, stating the offset, the byte count and the file's length.

The third concerns the images. The comparison of e.bytes with the expected count is an EXPECT, so the test carries on after a mismatch and copies sizeof h bytes from the image. A 12-byte bitmap whose group entry also says 12 passes the ASSERT on the image size, and then 40 bytes are read from a 12-byte string. The bitmap check needs its own bound before the copy.

The PNG branch is also thin. It looks at the eight signature bytes and nothing else, so a 128 by 128 PNG filed under an entry that says 256 passes on the executable's side, and it passes the comparison too if the icon file carries the same mistake. A PNG states its dimensions in the IHDR chunk right after the signature, as two big-endian numbers at offsets 16 and 20. For 256 the four bytes are 0, 0, 1, 0, and for the mistaken image they are 0, 0, 0, 128. Comparing those bytes catches the mismatch.

I could add a size check before each unsafe read and leave the test in one piece. That would still leave the image checks dependent on the icon file, since its header is asserted before the loop starts. Splitting the work into two tests is clearer: one looks only at the executable's group and images, and the other compares them with the icon file. The second keeps the name IconGroupHoldsTheSixImagesOfTheIconFile, because that name describes the comparison.

Both tests need the same two things, namely the expected sizes and a safe way to read a directory. The table of sizes therefore moves out of the test body to namespace scope as kIconImages, with its numbers unchanged. A group and an icon file start with the same three WORDs and differ only in their entries, so one template, EntriesOf, can read either. It returns no entries if the header is too short, if the reserved and type fields are not 0 and 1, or if the data ends before the last entry that the header counts.

An empty result is enough as an error signal, because each caller asserts the number of entries before using any of them. For an empty icon file EntriesOf gives 0 entries, the comparison with 6 fails, and no byte is read. For a sound group of 90 bytes the header says 6, the remaining 84 bytes are exactly six entries of 14, and the loop runs as it does now. The exact size check on the group stays, so trailing bytes are still caught. Since the stepping relies on the packed sizes 6, 14 and 16, I state them in a static_assert.

A missing source file deserves a message of its own. A small fixture helper, Source, reads the file named by an environment variable and fails with the variable's name and the path if the content is empty. The manifest test has the same gap in a milder form: comparing with an empty Slurp result fails under the text "embedded unchanged", which points at the embedding rather than at the missing file. It can use the same helper, and its comparison remains as strict as before.

The format checks move into CheckBitmap and CheckPng. A fatal assertion in a void function returns only from that function, so a truncated image ends its own check and the loop goes on to the next size. For the same reason the comparison of image.size() with e.bytes can become an EXPECT: it still fails the test, but it no longer hides the remaining images, and the reads after it are bounded on their own.

In CheckBitmap I also check biPlanes and biCompression. An icon bitmap has one plane, and the expected byte counts leave room only for the header, the 32-bit pixels and the mask. For 48 that is 40 + 9216 + 384 = 9640, so uncompressed BI_RGB data is what the table already implies. I don't look at the transparency or colours of the pixels, because nothing here says what the picture should contain.

On the icon file's side, each entry's width and height should match the table, and its byte count should match the group's. The offset has to lie behind the directory, which for six entries ends at 6 + 6 * 16 = 102. The range check compares f.bytes with ico.size() - f.offset after making sure that the offset is not beyond the end. I avoid adding the two DWORDs, because a large sum could wrap around and look valid. If the range is bad, the loop reports it and continues with the next image.

Width and height need the usual conversion, since a stored 0 means 256. It is now wanted for both kinds of entry, so it becomes the one-line function Side. I leave the icon file's planes and bitCount alone: resource compilers can treat those directory fields differently, and whether the file states 32 there still has to be checked. The group's bitCount check of 32 stays as it is.

To confirm the behaviour, a run with KORVANE_ICON unset should fail only the comparison among the icon tests, with a message naming the variable, while the image checks still pass. An icon file cut off in the middle of its last image should produce one range failure for that size. With the proper inputs both tests should pass for the 32-bit and the 64-bit build, because the new expectations follow from the icon format and from sizes that the test already requires.

@@ -1,6 +1,7 @@
 // The built executables as the shell and the loader see them: the icon
 // group, the version block, the manifest, the PE header and the imports.
-// Reads both the shipped 32-bit file and the 64-bit one.
+// Reads both the shipped 32-bit file and the 64-bit one, and holds the icon
+// and the manifest against their source files.
 #include "Driver.h"
 #include "PeFile.h"
 #include "Product.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 const WORD kEnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 #pragma pack(push, 2)
+// What an icon group and an icon file both start with: 0, then 1 for icons, then the number of
+// entries that follow.
+struct IconHeader {
+    WORD reserved, type, count;
+};
 // One image in the icon group resource. Packing to 2 keeps it at 14 bytes; natural alignment would
 // pad it to 16 and break both the size check and the stepping through entries.
 struct GroupEntry {
@@ -33,6 +40,33 @@
     DWORD bytes, offset;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconHeader) == 6 && sizeof(GroupEntry) == 14 && sizeof(IcoEntry) == 16);
+
+// Largest first, the order both the group and the icon file must keep. A bitmap's bytes are header,
+// 32-bit pixels and a 1-bit mask whose rows are padded to 4 bytes: for 48, 40 + 48 * 48 * 4 + 48 *
+// 8 = 9640.
+const struct {
+    int size;
+    DWORD bytes;  // 0: a PNG of whatever size it compresses to
+} kIconImages[] = {{256, 0}, {128, 67624}, {64, 16936}, {48, 9640}, {32, 4264}, {16, 1128}};
+
+// The entries of an icon group (GroupEntry) or of an icon file (IcoEntry). None when the header
+// isn't an icon's or the bytes end before the last entry it counts: callers check the number.
+template <class Entry>
+std::vector<Entry> EntriesOf(const std::string& bytes) {
+    IconHeader header;
+    if (bytes.size() < sizeof header) return {};
+    memcpy(&header, bytes.data(), sizeof header);
+    if (header.reserved != 0 || header.type != 1) return {};
+    if (bytes.size() - sizeof header < header.count * sizeof(Entry)) return {};
+    std::vector<Entry> entries(header.count);
+    for (size_t i = 0; i < entries.size(); ++i)
+        memcpy(&entries[i], bytes.data() + sizeof header + i * sizeof(Entry), sizeof(Entry));
+    return entries;
+}
+
+// An entry's width or height. A byte can't hold 256, so the format writes that size as 0.
+int Side(BYTE stored) { return stored ? stored : 256; }
 
 // One build to test: the environment variable that holds its path, and the machine its PE header
 // must name.
@@ -65,53 +99,90 @@
         if (!r) return {};
         return std::string(static_cast<const char*>(LockResource(LoadResource(module_, r))), SizeofResource(module_, r));
     }
+    // The file a resource was made from, named by an environment variable. One that can't be read
+    // is a failure of its own, so it isn't mistaken for a fault of the executable.
+    static std::string Source(const wchar_t* env) {
+        std::string content = Slurp(EnvOr(env));
+        EXPECT_FALSE(content.empty()) << Utf8(env) << " names no readable file: '" << Utf8(EnvOr(env)) << "'";
+        return content;
+    }
     std::wstring path_;
     HMODULE module_ = nullptr;
 };
 
-TEST_P(Executable, IconGroupHoldsTheSixImagesOfTheIconFile) {
+// Checks the header of an icon's bitmap; the caller checks the number of bytes.
+void CheckBitmap(const std::string& image, int size) {
+    BITMAPINFOHEADER h;
+    ASSERT_GE(image.size(), sizeof h) << "too short for a bitmap header";
+    memcpy(&h, image.data(), sizeof h);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, size);
+    EXPECT_EQ(h.biHeight, 2 * size) << "colour and AND mask";
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 32);
+    EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
+}
+
+// A PNG starts with its signature and the IHDR chunk: a length of 13, the name, then the width and
+// the height, both big-endian.
+void CheckPng(const std::string& image, int size) {
+    ASSERT_GE(image.size(), 24u) << "too short for a PNG's dimensions";
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(image.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+    const char side[] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    EXPECT_EQ(image.substr(16, 4), std::string(side, 4)) << "width";
+    EXPECT_EQ(image.substr(20, 4), std::string(side, 4)) << "height";
+}
+
+// Looks at the executable alone, so it has its say even without the icon file.
+TEST_P(Executable, IconImagesAreWhatTheirGroupSays) {
     std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
-    ASSERT_GE(group.size(), 6u);
-    // The 6-byte header is three WORDs, the count being the last. With six images the whole group
-    // is 6 + 6 * 14 = 90 bytes.
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    ASSERT_EQ(count, 6);
+    ASSERT_FALSE(group.empty()) << "icon group MAINICON, US English";
+    const std::vector<GroupEntry> entries = EntriesOf<GroupEntry>(group);
+    const size_t count = entries.size();
+    ASSERT_EQ(count, std::size(kIconImages)) << "entries in a group of " << group.size() << " bytes";
+    // With six images the whole group is 6 + 6 * 14 = 90 bytes.
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
-    std::string ico = Slurp(EnvOr(L"KORVANE_ICON"));
-    ASSERT_EQ(*reinterpret_cast<const WORD*>(ico.data() + 4), 6);
-
-    // Largest first, the order both the group and the icon file must keep. A bitmap's bytes are
-    // header, 32-bit pixels and a 1-bit mask whose rows are padded to 4 bytes: for 48, 40 + 48 *
-    // 48 * 4 + 48 * 8 = 9640.
-    const struct {
-        int size;
-        DWORD bytes;  // 0: a PNG of whatever size it compresses to
-    } expected[] = {{256, 0}, {128, 67624}, {64, 16936}, {48, 9640}, {32, 4264}, {16, 1128}};
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(expected[i].size);
-        GroupEntry e;
-        memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-        // A byte can't hold 256, so the format writes that size as 0.
-        EXPECT_EQ(e.width ? e.width : 256, expected[i].size);
-        EXPECT_EQ(e.height ? e.height : 256, expected[i].size);
+    for (size_t i = 0; i < count; ++i) {
+        const int size = kIconImages[i].size;
+        SCOPED_TRACE(size);
+        const GroupEntry& e = entries[i];
+        EXPECT_EQ(Side(e.width), size);
+        EXPECT_EQ(Side(e.height), size);
         EXPECT_EQ(e.bitCount, 32);
         // The group only describes the images; each one is a separate resource found by this id.
         std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(e.id));
-        ASSERT_EQ(image.size(), e.bytes);
-        if (expected[i].bytes) {
-            EXPECT_EQ(e.bytes, expected[i].bytes);
-            BITMAPINFOHEADER h;
-            memcpy(&h, image.data(), sizeof h);
-            EXPECT_EQ(h.biSize, 40u);
-            EXPECT_EQ(h.biWidth, expected[i].size);
-            EXPECT_EQ(h.biHeight, 2 * expected[i].size) << "colour and AND mask";
-            EXPECT_EQ(h.biBitCount, 32);
+        EXPECT_EQ(image.size(), e.bytes);
+        if (kIconImages[i].bytes) {
+            EXPECT_EQ(e.bytes, kIconImages[i].bytes);
+            CheckBitmap(image, size);
         } else {
-            EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            CheckPng(image, size);
         }
-        // Entries are paired by position, here in steps of 16 bytes where the group's were 14.
-        IcoEntry f;
-        memcpy(&f, ico.data() + 6 + i * sizeof f, sizeof f);
+    }
+}
+
+TEST_P(Executable, IconGroupHoldsTheSixImagesOfTheIconFile) {
+    const std::vector<GroupEntry> entries = EntriesOf<GroupEntry>(Resource(RT_GROUP_ICON, L"MAINICON"));
+    ASSERT_EQ(entries.size(), std::size(kIconImages));
+    const std::string ico = Source(L"KORVANE_ICON");
+    const std::vector<IcoEntry> files = EntriesOf<IcoEntry>(ico);
+    ASSERT_EQ(files.size(), entries.size()) << "entries in an icon file of " << ico.size() << " bytes";
+    const size_t directoryEnd = sizeof(IconHeader) + files.size() * sizeof(IcoEntry);
+    // Entries are paired by position.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kIconImages[i].size);
+        const IcoEntry& f = files[i];
+        EXPECT_EQ(Side(f.width), kIconImages[i].size);
+        EXPECT_EQ(Side(f.height), kIconImages[i].size);
+        EXPECT_EQ(f.bytes, entries[i].bytes);
+        EXPECT_GE(f.offset, directoryEnd) << "the image starts inside the directory";
+        // Subtracted, not added: the sum of two DWORDs could wrap around.
+        if (f.offset > ico.size() || f.bytes > ico.size() - f.offset) {
+            ADD_FAILURE() << f.bytes << " bytes at " << f.offset << " in an icon file of " << ico.size();
+            continue;
+        }
+        std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
         EXPECT_EQ(image, ico.substr(f.offset, f.bytes)) << "the same image as the icon file";
     }
 }
@@ -178,7 +249,7 @@
 TEST_P(Executable, ManifestAsksForCommonControls6AndNoElevation) {
     std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(manifest.empty()) << "manifest 1, US English";
-    EXPECT_EQ(manifest, Slurp(EnvOr(L"KORVANE_MANIFEST"))) << "embedded unchanged";
+    EXPECT_EQ(manifest, Source(L"KORVANE_MANIFEST")) << "embedded unchanged";
     for (const char* part : {R"(encoding="UTF-8")", R"(name="CompanyName.ProductName.YourApp")",
                              R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
                              R"(publicKeyToken="6595b64144ccf1df")",
